Several cases in the matrix tests make their own matrices by taking an existing one and overwriting elements through flat indexes, or by filling it in a loop. The reader has to turn each index back into a row and a column before checking the arithmetic, and comments repeat the layout in words. Make the hand-made matrices in these test cases readable as matrices at the point where they are defined. The hand-worked product and the plain translation should also be checked against their complete expected matrices. No existing check may become weaker.

The tests check matrix helpers against numbers worked out by hand, so their value depends on a reader being able to redo the working. At present several cases hide that working behind the storage layout. They start from the identity or from a result, then assign to elements such as m[6] or m[9]. To see what the matrix is, I have to divide each index by four, remember the identity underneath, and assemble the picture in my head.

The three rotation matrices in the loop over angles show the problem most clearly. They all start from ident(), and twelve assignments follow, spread over rx, ry and rz. The signs carry the meaning of the case, because a misplaced minus is exactly the mistake it exists to catch. Yet rx.m[6] = -s and ry.m[8] = -s look nearly alike, although the first is row 1, column 2 and the second is row 2, column 0.

The existing comments confirm that the code does not speak for itself. One line above those assignments spells out the rows of Rx, Ry and Rz, and the 50 degree case has a similar comment for its rz. Nothing ties these comments to the assignments, so someone could correct one and leave the other wrong. If the rows are the code, the duplicate description has no job left and can go.

The type already supports the direct form. matrix_4 is a plain struct holding float m[16], so it is an aggregate, and a braced list of sixteen floats initialises it in storage order. Because the storage is row-major, four values per source line put each matrix row on its own line. The outer braces belong to the struct and the inner ones to the array, and writing both keeps the initialiser explicit.

I considered a small accessor taking a row and a column, which would replace m[6] with something that names 1 and 2. That removes the index arithmetic, but the matrix would still be an identity with patches applied, and the reader would still have to combine the two. A function building a matrix from four vec_4 rows would read well, but it adds a layer that aggregate initialisation makes unnecessary. Neither earns its place in a test file.

Take the angle 200 in the loop. There c is about -0.940 and s is about -0.342. Under the present lines, rx.m[5] becomes -0.940, rx.m[6] becomes 0.342, rx.m[9] becomes -0.342 and rx.m[10] becomes -0.940, on top of the identity. Written as rows, the second line of rx is 0, c, -s, 0 and the third is 0, s, c, 0, which hold exactly those values. The input to the comparison is therefore unchanged; only the way it is written differs.

The 50 degree rz works the same way, with c near 0.643 and sn near 0.766. Its first row becomes c, -sn, 0, 0 and its second sn, c, 0, 0. The two trigonometric constants have to be declared before the matrix that uses them, so rz moves below them. It can then be const, since nothing modifies it after construction. The comparison against rotateZMat keeps its tolerance of 1e-5.

The hand-worked product deserves slightly more than a change of notation. Today a has 2 at row 0, column 1, b has 3 at row 1, column 3, and only c.m[3] and c.m[7] are checked, against 6 and 3. Suppose mulMat returned 0 instead of 2 at row 0, column 1 for these inputs. Both of those checks would still pass. Once the operands are laid out in rows, the natural expectation is the whole product, laid out the same way.

That product is short to derive. Row 0 of a is 1, 2, 0, 0, so row 0 of the result is 1, 2, 0, 6: the 2 comes from a01 times b11, and the 6 from a01 times b13. Row 1 is 0, 1, 0, 3, and the last two rows are those of the identity. With the full comparison, the imagined 0 in place of 2 fails at once, while the two elements checked today are still covered.

I can use a tolerance of zero for that comparison. Every operand is a small integer, and every product and partial sum is a small integer as well, so float represents them exactly in whatever order the terms are added. EXPECT_FLOAT_EQ permits a few units in the last place, so the new check is stricter than the one it replaces. The copy of a into p still works when a is const, because p is a separate object.

The translation case has its own roundabout form. It checks m[3], m[7] and m[11] for 1, 2 and 3, copies the result into rest, writes zero over those same three elements, and compares what remains with the identity. Together these steps do cover all sixteen elements, so there is no gap. But the case alters a result in order to inspect it, when the expectation can simply be stated: the identity with 1, 2, 3 down its last column.

Comparing m with that matrix at zero tolerance accepts and rejects the same finite results as the present sequence. For instance, a stray 1 at m[12] fails the comparison of rest with the identity today, and it would fail the direct comparison too, because the expected last row is 0, 0, 0, 1. A translation stored along the bottom row instead of the last column would likewise still be rejected.

The matrix holding 1 to 16 is the mildest instance, since its loop is easy to follow. Even so, the expected values 30, 70, 110 and 150 are dot products of whole rows with (1, 2, 3, 4), and they are much easier to confirm with the rows in view. The second row 5, 6, 7, 8 gives 5 + 12 + 21 + 32, which is the 70 in the comment. The existing comment lists the four rows, so it can shrink to naming the vector.

The sample helper probably should keep its formula, because its purpose is to supply sixteen distinct values rather than a matrix anyone works through by hand. The opening comment should state the row convention, so that the next case follows it. Nothing outside the tests is affected: the helpers are called with the same arguments as before. What the cases must still pin down is every sign and position in the rotations, the complete product and the complete translation, and the written-out rows do that.

@@ -4,7 +4,8 @@
  * scaleMat and the three rotations each post-multiply the matrix they are given. ident and sample
  * supply the inputs, and expectNear compares all sixteen elements, with a tolerance of zero
  * wherever the arithmetic is exact. glMatrixOf is checked to put the translation where OpenGL
- * expects it.
+ * expects it. Matrices that a test makes up itself are written out whole, one matrix row to a
+ * source line.
  */
 #include "math/matrix_4.h"
 
@@ -51,16 +52,28 @@
     expectNear(mulMat(i, s), s, 0.0f);
     expectNear(mulMat(s, i), s, 0.0f);
 
-    // C[r][c] = sum A[r][k] B[k][c]: a hand-worked element
-    matrix_4 a = ident();
-    matrix_4 b = ident();
-    a.m[1] = 2.0f;   // row 0, column 1
-    b.m[7] = 3.0f;   // row 1, column 3
-    // With a01 = 2 and b13 = 3, c03 = a00 * b03 + a01 * b13 = 0 + 6, and c13 = a11 * b13 = 1 * 3 =
-    // 3.
+    // C[r][c] = sum A[r][k] B[k][c]: a hand-worked product
+    const matrix_4 a = {{
+        1.0f, 2.0f, 0.0f, 0.0f,
+        0.0f, 1.0f, 0.0f, 0.0f,
+        0.0f, 0.0f, 1.0f, 0.0f,
+        0.0f, 0.0f, 0.0f, 1.0f,
+    }};
+    const matrix_4 b = {{
+        1.0f, 0.0f, 0.0f, 0.0f,
+        0.0f, 1.0f, 0.0f, 3.0f,
+        0.0f, 0.0f, 1.0f, 0.0f,
+        0.0f, 0.0f, 0.0f, 1.0f,
+    }};
+    // c01 = a01 * b11 = 2, c03 = a00 * b03 + a01 * b13 = 0 + 6, and c13 = a11 * b13 = 1 * 3 = 3.
+    const matrix_4 product = {{
+        1.0f, 2.0f, 0.0f, 6.0f,
+        0.0f, 1.0f, 0.0f, 3.0f,
+        0.0f, 0.0f, 1.0f, 0.0f,
+        0.0f, 0.0f, 0.0f, 1.0f,
+    }};
     const matrix_4 c = mulMat(a, b);
-    EXPECT_FLOAT_EQ(c.m[3], 6.0f);  // row 0, column 3 = a01 * b13
-    EXPECT_FLOAT_EQ(c.m[7], 3.0f);
+    expectNear(c, product, 0.0f);
 
     matrix_4 p = a;
     // postMulMat overwrites its first argument with that argument times b, the same product mulMat
@@ -72,15 +85,15 @@
 TEST(Matrix, TranslateMovesTheLastColumnThroughTheRows)
 {
     matrix_4 m = ident();
-    // (1, 2, 3) lands in column 3 of rows 0 to 2; clearing those three elements must give back the
-    // identity.
+    // (1, 2, 3) lands in column 3 of rows 0 to 2, and the other elements stay those of the identity.
     translateMat(&m, 1.0f, 2.0f, 3.0f);
-    EXPECT_EQ(m.m[3], 1.0f);
-    EXPECT_EQ(m.m[7], 2.0f);
-    EXPECT_EQ(m.m[11], 3.0f);
-    matrix_4 rest = m;
-    rest.m[3] = rest.m[7] = rest.m[11] = 0.0f;
-    expectNear(rest, ident(), 0.0f);
+    const matrix_4 translation = {{
+        1.0f, 0.0f, 0.0f, 1.0f,
+        0.0f, 1.0f, 0.0f, 2.0f,
+        0.0f, 0.0f, 1.0f, 3.0f,
+        0.0f, 0.0f, 0.0f, 1.0f,
+    }};
+    expectNear(m, translation, 0.0f);
 
     // post-multiplication: translating after a scale moves by scaled amounts
     matrix_4 s = ident();
@@ -140,15 +153,15 @@
     EXPECT_FLOAT_EQ(r.m[4], std::sin(30.0f * 0.017453292f));
 
     // rotating is the post-multiplication by the rotation matrix
-    matrix_4 rz = ident();
-    // Rz is built by hand as rows (c, -s, 0) (s, c, 0) (0, 0, 1); sample times it must match
-    // rotateZMat within 1e-5.
     const float c = std::cos(50.0f * degToRad);
     const float sn = std::sin(50.0f * degToRad);
-    rz.m[0] = c;
-    rz.m[1] = -sn;
-    rz.m[4] = sn;
-    rz.m[5] = c;
+    // Rz is written out by hand; sample times it must match rotateZMat within 1e-5.
+    const matrix_4 rz = {{
+        c, -sn, 0.0f, 0.0f,
+        sn, c, 0.0f, 0.0f,
+        0.0f, 0.0f, 1.0f, 0.0f,
+        0.0f, 0.0f, 0.0f, 1.0f,
+    }};
     matrix_4 viaOp = sample();
     rotateZMat(&viaOp, 50.0f);
     expectNear(viaOp, mulMat(sample(), rz), 1e-5f);
@@ -191,20 +204,24 @@
     for (const float a : {30.0f, -75.0f, 200.0f}) {
         const float c = std::cos(a * degToRad);
         const float s = std::sin(a * degToRad);
-        // Rx rows (1,0,0) (0,c,-s) (0,s,c); Ry rows (c,0,s) (0,1,0) (-s,0,c); Rz rows (c,-s,0) (s,c,0) (0,0,1)
-        matrix_4 rx = ident(), ry = ident(), rz = ident();
-        rx.m[5] = c;
-        rx.m[6] = -s;
-        rx.m[9] = s;
-        rx.m[10] = c;
-        ry.m[0] = c;
-        ry.m[2] = s;
-        ry.m[8] = -s;
-        ry.m[10] = c;
-        rz.m[0] = c;
-        rz.m[1] = -s;
-        rz.m[4] = s;
-        rz.m[5] = c;
+        const matrix_4 rx = {{
+            1.0f, 0.0f, 0.0f, 0.0f,
+            0.0f, c, -s, 0.0f,
+            0.0f, s, c, 0.0f,
+            0.0f, 0.0f, 0.0f, 1.0f,
+        }};
+        const matrix_4 ry = {{
+            c, 0.0f, s, 0.0f,
+            0.0f, 1.0f, 0.0f, 0.0f,
+            -s, 0.0f, c, 0.0f,
+            0.0f, 0.0f, 0.0f, 1.0f,
+        }};
+        const matrix_4 rz = {{
+            c, -s, 0.0f, 0.0f,
+            s, c, 0.0f, 0.0f,
+            0.0f, 0.0f, 1.0f, 0.0f,
+            0.0f, 0.0f, 0.0f, 1.0f,
+        }};
         matrix_4 x = sample(), y = sample(), z = sample();
         rotateXMat(&x, a);
         rotateYMat(&y, a);
@@ -213,10 +230,13 @@
         expectNear(y, mulMat(sample(), ry), 1e-5f);
         expectNear(z, mulMat(sample(), rz), 1e-5f);
     }
-    // rows (1 2 3 4) (5 6 7 8) (9 10 11 12) (13 14 15 16) times (1 2 3 4), by hand
-    matrix_4 m;
-    for (int i = 0; i < 16; i++)
-        m.m[i] = float(i + 1);
+    // these rows times (1 2 3 4), by hand
+    const matrix_4 m = {{
+        1.0f, 2.0f, 3.0f, 4.0f,
+        5.0f, 6.0f, 7.0f, 8.0f,
+        9.0f, 10.0f, 11.0f, 12.0f,
+        13.0f, 14.0f, 15.0f, 16.0f,
+    }};
     // x = 1 + 4 + 9 + 16 = 30, y = 5 + 12 + 21 + 32 = 70, z = 110, w = 150. These are small exact
     // integers, so EXPECT_EQ holds.
     const vec_4 p = transformVec(m, vec_4{1.0f, 2.0f, 3.0f, 4.0f});
